When the target object for a datagram cannot be built, most failures return the same text, "cannot build the target object". An operator cannot tell whether a function, a sender value or the finished object was refused, and the interpreter's own reason is lost. Some of these failures also leave the script exception pending, so it can surface in a later, unrelated script call.

Keep that text as the beginning of the error, but continue it with the step that failed and, where the interpreter still has one, its reason. No such failure should leave its exception pending. Successful targets must stay as they are.

The errors here are values, so the message is the only thing that reaches whoever calls `newTarget`. At present that message is "cannot build the target object" for a refused function, a failed property listing, a model that cannot be made, a model property that cannot be defined, a failed sender value and a failed final object. These are different operations, and the text gives no way to tell them apart.

The second half of the problem is the interpreter's exception. When a QuickJS call fails it normally leaves an exception on the context that says why, for instance that memory ran out. Only the last step, after `JSX_NewObjectLike`, takes that exception off, and it frees it without reading it. The listing, the model and the sender values return without touching it. The comment in `newTarget` explains why that matters: a pending exception can surface in a later script call.

Both halves have the same cure, so I want one function, `targetError`, that produces the error for a failed step. It starts with the existing text, names the step, takes the pending exception with `JS_GetException` and appends its text when there is one. Any site that reports through it then also clears the context, and the explanation of why this is needed moves from `newTarget` to that function.

The alternative is to write a distinct literal at each `return fail(...)`. That would name the step, but each site would still need its own handling of the exception, and that is exactly what has been forgotten in most of them. Counting failures in a metric is another option, but a counter gives a number and not a reason, whereas the callers already receive an `Error` whose text they can show.

Reading the exception has its own edge cases. `JS_GetException` gives null when nothing is pending, so `targetError` ends the message after the step in that case. `textOf` returns an empty string when the conversion itself throws, which can happen if memory is still short, and then I also leave the reason out, so that the message does not end in a bare colon. `textOf` clears the exception from such a failed conversion, so the context stays clean.

`textOf` has to run inside the runtime's scope. `newTarget` and `buildTargetMethods` should both hold one, and the model and sender steps run beneath `newTarget`. I state the requirement in the comment on `targetError`, because it is a condition on whoever calls it next.

The method functions need more care than the other steps. The chain with `ok` passes the result of `rt.newFunction` straight to `rt.setProperty`, and `setProperty` is declared to clear the exception when it refuses. By the time `if (!ok)` is reached, neither the name nor the reason is available. I therefore check the function for an exception before passing it on, while the reason can still be read, and let `setProperty` deal only with functions that were actually made.

I do this with a local lambda, `set`, which records the error in `refused` and returns a bool. Keeping the bool means the `ok && ...` chain keeps its meaning: after the first failure, later functions are neither made nor set, and `refused` describes that first failure. Returning early after each function would work as well, but it would interrupt the chain three times for the same result.

If `setProperty` itself refuses, its exception is already gone, so the message names the function without a reason. Getting the reason there would mean bypassing the `Runtime` wrapper and calling the property API directly. I do not think that is worth it, because knowing which function was refused is already the useful part. I also check `methods` before anything is set on it; otherwise a failed `newObject` would probably be reported as a failure to set `sendTo`, which would mislead.

Suppose memory runs out while the `sendTo` function is being made and the interpreter throws an InternalError with the text "out of memory". Today the result is "cannot build the target object". With the new code it is "cannot build the target object, making sendTo failed: InternalError: out of memory". If the function is made but `setProperty` refuses it, the result is "cannot build the target object, setting sendTo failed".

In the model, a failure can belong to any property, and the names come from a vector of atoms, so a fixed phrase would not say which one it was. I turn the atom into text with `JS_AtomToCString` and fall back to "a property" when that returns null. If that conversion fails, it throws an exception of its own, and that is then the one reported; since it fails for lack of memory, it still points to a real cause. The C string is freed after the error has been formatted. If defining `port` fails for lack of memory, the message becomes "cannot build the target object, adding port failed: InternalError: out of memory".

For the sender, the three values are made together and tested in one condition. I test them in the same order and name the first that failed, `remoteAddr`, `ip` or `send`. The test stays ahead of `senders_.emplace`, so a failed value still never enters the cache. The reason comes from whatever exception is pending at that point, and if two of the values fail it may be the later one's. I accept that, because making each value separately would complicate the ordinary path for a very rare case. I do not add the sender's address to the text, since the caller passes it in and already knows it.

The failure from `managedCtx->Attach` stays as it is. It already returns its own error through `fail(r.error())`, so it does not suffer from the uniform text. The values and their order in a target that is built successfully do not change either: the same function bodies are set under the same names in the same order, and the final call receives the same values. The longer text is the visible difference, and whether anything compares the whole message for equality still has to be checked; a comparison by prefix keeps working.

A test should pin down the form of the message rather than every step. A runtime with a small memory limit could make `newTarget` fail, after which the text should begin with "cannot build the target object, " and contain " failed", and `JS_GetException` on the context should give null. The exact step under such a limit depends on the heap's state, so the test should not fix it. A second check is that an ordinary target still has `remoteAddr`, `ip`, `port` and `send` first, followed by `sendTo`, `getDeviceWithTableId` and `getDevice`, because the code that sets those functions is what changes most.

@@ -45,6 +45,22 @@
     JS_SetPropertyUint32(rt.context(), arr.get(), static_cast<uint32_t>(i), items[i].release());
   }
   return arr;
+}
+
+// The error for a target that could not be built: the step that failed and, when an exception is
+// pending, its text. Takes that exception off the context so that it does not surface in a later
+// script call. Call it within the runtime's scope.
+Error targetError(Runtime& rt, std::string_view step) {
+  JSContext* ctx = rt.context();
+  std::string text = fmt::format("cannot build the target object, {} failed", step);
+  // Null when nothing is pending, as after a refusal by setProperty, which clears the exception.
+  JsValue exc(ctx, JS_GetException(ctx));
+  if (!exc.isNull()) {
+    // Empty when the conversion throws too, for example because memory is still short.
+    std::string reason = textOf(ctx, exc.get());
+    if (!reason.empty()) text += fmt::format(": {}", reason);
+  }
+  return Error(std::move(text));
 }
 
 struct ReplyMetrics {
@@ -169,8 +185,23 @@
   // Holds the addresses of this VM's listener_ and replies_, so the functions made from it must
   // not run after the VM is gone. The time-out and the limit are copies.
   const Sender<ReplyBudget> out{&listener_, shared_.writeTimeout, &replies_, shared_.replyLimit};
-  bool ok = rt.setProperty(
-      methods.get(), "sendTo",
+  if (methods.isException()) return fail(targetError(rt, "making the methods object"));
+  // Why `set` returned false. A function that could not be made is reported before setProperty
+  // sees it, because setProperty would clear the exception that tells the reason.
+  Error refused;
+  auto set = [&](std::string_view name, JsValue fn) {
+    if (fn.isException()) {
+      refused = targetError(rt, fmt::format("making {}", name));
+      return false;
+    }
+    if (!rt.setProperty(methods.get(), name, std::move(fn))) {
+      refused = targetError(rt, fmt::format("setting {}", name));
+      return false;
+    }
+    return true;
+  };
+  bool ok = set(
+      "sendTo",
       rt.newFunction("sendTo", [out](Runtime& r, JSValueConst, std::span<JSValueConst> args) {
         std::string host = textArg(r, args, 0);
         if (host.empty()) return r.newError("the target host is empty");
@@ -188,8 +219,7 @@
       }));
 
   auto devices = shared_.deviceMgr;
-  ok = ok && rt.setProperty(
-                 methods.get(), "getDeviceWithTableId",
+  ok = ok && set("getDeviceWithTableId",
                  rt.newFunction("getDeviceWithTableId",
                                 [devices](Runtime& r, JSValueConst, std::span<JSValueConst> args) {
                                   std::string table = textArg(r, args, 0);
@@ -206,18 +236,18 @@
                                   if (!found) return JsValue::undefined();
                                   return arrayOf(r, std::move(*found));
                                 }));
-  ok = ok && rt.setProperty(methods.get(), "getDevice",
-                            rt.newFunction("getDevice", [devices](Runtime& r, JSValueConst,
-                                                                  std::span<JSValueConst> args) {
-                              std::string id = textArg(r, args, 0);
-                              std::string_view d = trimSpace(id);
-                              if (d.empty()) return r.newError("the deviceId is not specified");
-                              if (!devices) return JsValue::undefined();
-                              auto found = devices->DeviceObjects(r, d);
-                              if (!found) return JsValue::undefined();
-                              return arrayOf(r, std::move(*found));
-                            }));
-  if (!ok) return fail(Error("cannot build the target object"));
+  ok = ok && set("getDevice",
+                 rt.newFunction("getDevice",
+                                [devices](Runtime& r, JSValueConst, std::span<JSValueConst> args) {
+                                  std::string id = textArg(r, args, 0);
+                                  std::string_view d = trimSpace(id);
+                                  if (d.empty()) return r.newError("the deviceId is not specified");
+                                  if (!devices) return JsValue::undefined();
+                                  auto found = devices->DeviceObjects(r, d);
+                                  if (!found) return JsValue::undefined();
+                                  return arrayOf(r, std::move(*found));
+                                }));
+  if (!ok) return fail(std::move(refused));
   if (shared_.managedCtx) {
     if (auto r = shared_.managedCtx->Attach(rt, methods.get()); !r) return fail(r.error());
   }
@@ -227,7 +257,7 @@
   uint32_t count = 0;
   if (JS_GetOwnPropertyNames(rt.context(), &props, &count, methods.get(),
                              JS_GPN_STRING_MASK | JS_GPN_ENUM_ONLY) != 0) {
-    return fail(Error("cannot build the target object"));
+    return fail(targetError(rt, "listing the methods"));
   }
   for (uint32_t i = 0; i < count; ++i) {
     JsValue fn(rt.context(), JS_GetProperty(rt.context(), methods.get(), props[i].atom));
@@ -256,10 +286,13 @@
   std::vector<JSAtom> names{remoteAddrAtom_, ipAtom_, portAtom_, sendAtom_};
   for (const Method& m : targetMethods_) names.push_back(m.name);
   JsValue model = rt.newObject();
-  if (model.isException()) return fail(Error("cannot build the target object"));
+  if (model.isException()) return fail(targetError(rt, "making the model"));
   for (JSAtom name : names) {
     if (JS_DefinePropertyValue(ctx, model.get(), name, JS_UNDEFINED, JS_PROP_C_W_E) < 0) {
-      return fail(Error("cannot build the target object"));
+      const char* text = JS_AtomToCString(ctx, name);
+      Error e = targetError(rt, fmt::format("adding {}", text != nullptr ? text : "a property"));
+      if (text != nullptr) JS_FreeCString(ctx, text);
+      return fail(std::move(e));
     }
   }
   targetModel_ = std::move(model);
@@ -286,9 +319,15 @@
         return out.send(r, data, sender);
       })};
   // Checked before the insert, so a failed value is never served from the cache.
-  if (v.remoteAddr.isException() || v.ip.isException() || v.send.isException()) {
-    return fail(Error("cannot build the target object"));
-  }
+  const char* failed = nullptr;
+  if (v.remoteAddr.isException()) {
+    failed = "remoteAddr";
+  } else if (v.ip.isException()) {
+    failed = "ip";
+  } else if (v.send.isException()) {
+    failed = "send";
+  }
+  if (failed != nullptr) return fail(targetError(rt, fmt::format("making {}", failed)));
   return &senders_.emplace(key, std::move(v)).first->second;
 }
 
@@ -316,12 +355,7 @@
   for (const Method& m : targetMethods_) values.push_back(JS_DupValue(ctx, m.fn.get()));
   JsValue target(ctx, JSX_NewObjectLike(ctx, targetModel_.get(), values.data(),
                                         static_cast<int>(values.size())));
-  if (target.isException()) {
-    // Takes the pending exception off the context so that it does not surface in a later script
-    // call.
-    JS_FreeValue(ctx, JS_GetException(ctx));
-    return fail(Error("cannot build the target object"));
-  }
+  if (target.isException()) return fail(targetError(rt, "filling in the values"));
   return target;
 }
 
